Some of the end-to-end helpers pass a system failure off as an ordinary result. `DirectoryListing` returns an empty or cut-short list when the system refuses or breaks off the listing. `OwnImagePath` returns whatever is in its buffer, and `ChildProcess::Wait` reports a failed wait as a timeout. `FullPath` and `ScratchDirectory` do throw for an over-long path, but with an unrelated error number. Such failures should throw with an error number that fits, so that a test cannot pass or mislead because of them. Listing a directory that does not exist must still give an empty list, and cleanup must still ignore errors.

These helpers exist so that a test can trust what it sees on disk and in its child processes. When a system call fails, the test should stop with the error number of that failure. `Fail` does this for many calls, but a few places either never reach it or reach it with a number that belongs to something else. I want to close those places together, because they share one cause: the code does not separate "the system said no" from "the answer is this".

`DirectoryListing` is the most harmful case. It returns the empty `names` whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason. It also leaves its loop as soon as `FindNextFileA` returns false, without asking whether the directory was really finished. A listing that breaks off after two of five names therefore looks like a directory with two files.

That matters because callers take a listing before they run the worker or the launcher, probably to compare it with one taken afterwards. If both listings are refused, both are empty, and such a comparison succeeds without having checked anything. An example is a directory `C:\jobs` for which `FindFirstFileA` sets error 5, access denied. Today the caller gets an empty vector. With the new code it gets an exception that reads `Listing "C:\jobs" failed with error 5`.

Not every failure of `FindFirstFileA` deserves an exception, though. The present comment says outright that a directory that cannot be listed gives the same result as an empty one, and a test may rely on that for a directory that has not been created yet. I therefore keep the empty result for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`. The first two mean that there is nothing at that path to list, and the third means that the path is not a directory. Any other error throws.

The difficulty is `RemoveTree`, which is built on `DirectoryListing` and must keep ignoring errors. It probably also runs from a destructor, where an exception would end the whole test program. Wrapping the call in a `try` block would protect it, but it would also throw away the names found before the error, and those files can still be deleted. I prefer to move the enumeration into `ListNames`, which fills a vector and returns an error code. `RemoveTree` ignores that code and deletes what was found, while `DirectoryListing` judges it.

Inside `ListNames` the moment at which the error is read is important. `FindClose` is itself a system call and may replace the last error, so the code is saved before the handle is closed. `ERROR_NO_MORE_FILES` is the normal end of an enumeration and becomes `ERROR_SUCCESS`. I also keep the search pattern in a named string, so that no temporary is released between `FindFirstFileA` and `GetLastError`.

Sorting stays in `DirectoryListing`, because only its callers need a stable order. `RemoveTree` now sees the names in the order in which the system delivers them. That makes no difference to it, since it treats each child on its own and removes the parent after the loop.

The second group is about paths. `OwnImagePath` does not look at the length from `GetModuleFileNameA` at all. If the call fails, the length is 0 and the caller receives an empty string. If the program's path has 300 characters, the call fills the buffer, returns 260, which is `MAX_PATH`, and the caller receives only the beginning of the path. The demo uses this value as the image to start, so the mistake would surface there as a failed start of a program that nobody named.

`FullPath` and the `ScratchDirectory` constructor do check the length, but they treat two situations alike. A length of 0 is a failed call with a last error. A length of `MAX_PATH` or more only says how much room would have been needed, and the call need not set an error for it. `Fail` then prints whatever an earlier call left behind. If that was 2, `FullPath` on a path that expands to 300 characters claims that a file was not found. With the new code the same input reports 206, `ERROR_FILENAME_EXCED_RANGE`, which is the system's own number for a name that is too long.

All three calls have the same shape: they take a buffer and its size, and they return a length. I put the checks into one template, `PathFrom`, and each caller passes a small lambda that puts the arguments into the order its call expects. Growing the buffer until the path fits would be an alternative. I decide against it because the ANSI file calls are themselves generally limited to about `MAX_PATH`, so a longer result would mostly move the failure to a later and less obvious call.

To report 206, `Fail` needs a way to receive a number. I give it a third parameter, `error`, whose default is `::GetLastError()`. A default argument is evaluated at each call, so every call with two arguments still compiles and still reports the last error, and the wording of the message stays as it is. A second function for explicit codes would also work, but it would repeat the message for little gain.

The last place is `ChildProcess::Wait`. It returns `std::nullopt` for anything other than `WAIT_OBJECT_0`, which includes `WAIT_FAILED`. A caller must read that as "still running when the time was up", although the system never waited. I store the result in `state` and call `Fail` for `WAIT_FAILED`, with the process id as the subject, as the exit code query below it does. A real timeout still gives `std::nullopt` and leaves the process running, so `Wait` can be called again.

Ordinary results do not change. A readable directory gives the same sorted names without the dot entries, and an image path or full path shorter than `MAX_PATH` comes back as before. The name of a scratch directory is still composed from the temporary path, the tag, the process id and the serial. The callers I know of need no adjustment, because they pass the same arguments and receive the same types.

Tests should pin down the cases that can be produced without special rights. `DirectoryListing` on a missing directory must return an empty vector, and so must a path that names a file. `FullPath` on a name of 300 characters must throw with a message that ends in 206, even when `SetLastError(2)` was called just before. `Wait` with a timeout of 0 on a running child must still return `std::nullopt`. A refused listing and a failed wait are harder to provoke reliably under Wine, so for those I would depend on reading the code carefully.

@@ -14,17 +14,57 @@
 namespace lu::testlib {
 namespace {
 
-// Reads the last error itself, so it must be called before another system call can replace that
-// value.
-[[noreturn]] void Fail(const std::string& what, const std::string& subject) {
+// Takes the last error unless told otherwise, so it must then be called before another system call
+// can replace that value. Pass the error where the failing step sets none itself.
+[[noreturn]] void Fail(const std::string& what, const std::string& subject,
+                       DWORD error = ::GetLastError()) {
   throw std::runtime_error(what + " \"" + subject + "\" failed with error " +
-                           std::to_string(::GetLastError()));
+                           std::to_string(error));
+}
+
+// Runs `call`, which gets a buffer and its size, writes a path there and returns the path's length.
+template <typename Call>
+std::string PathFrom(const std::string& what, const std::string& subject, Call call) {
+  char buffer[MAX_PATH] = {};
+  const DWORD length = call(buffer, static_cast<DWORD>(MAX_PATH));
+  if (length == 0)
+    Fail(what, subject);
+  // A length of MAX_PATH or more means that the path did not fit. The system need not set an error
+  // for that, so the last one could stem from any earlier call.
+  if (length >= MAX_PATH)
+    Fail(what, subject, ERROR_FILENAME_EXCED_RANGE);
+  return std::string(buffer, length);
+}
+
+// Appends the names in a directory to `names`, unsorted and without "." and "..". Returns
+// ERROR_SUCCESS when the listing is complete, otherwise the error that prevented it or broke it
+// off; the names found until then stay in `names`.
+DWORD ListNames(const std::string& directory, std::vector<std::string>& names) {
+  const std::string pattern = directory + "\\*";
+  WIN32_FIND_DATAA found{};
+  const HANDLE find = ::FindFirstFileA(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE)
+    return ::GetLastError();
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  } while (::FindNextFileA(find, &found));
+  // Read before FindClose, which may replace it.
+  const DWORD error = ::GetLastError();
+  ::FindClose(find);
+  if (error == ERROR_NO_MORE_FILES)
+    return ERROR_SUCCESS;
+  return error;
 }
 
 // Deletes depth first, because RemoveDirectoryA takes only empty directories. Errors are ignored,
-// and a path that does not exist is no problem: its listing is empty.
+// that of the listing too: what it found is deleted, and for a path that does not exist that is
+// nothing.
 void RemoveTree(const std::string& path) {
-  for (const std::string& name : DirectoryListing(path)) {
+  std::vector<std::string> names;
+  ListNames(path, names);
+  for (const std::string& name : names) {
     const std::string child = path + "\\" + name;
     // Read before the reset below, which clears the read-only flag that would make DeleteFileA
     // fail.
@@ -59,17 +99,14 @@
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& tag) {
-  char temp[MAX_PATH] = {};
-  const DWORD length = ::GetTempPathA(MAX_PATH, temp);
-  // A length of MAX_PATH or more is the size the buffer would have needed, not that of a copied
-  // path.
-  if (length == 0 || length >= MAX_PATH)
-    Fail("GetTempPathA", tag);
+  const std::string temp = PathFrom("GetTempPathA", tag, [](char* buffer, DWORD size) {
+    return ::GetTempPathA(size, buffer);
+  });
   static unsigned serial = 0;
   // The process id keeps parallel test programs apart, the serial the directories within one. Tag
   // "a" in process 1234 gives "lu-e2e-a-1234-0" first, then "lu-e2e-a-1234-1". The temporary path
   // already ends in a backslash.
-  path_ = std::string(temp, length) + "lu-e2e-" + tag + "-" +
+  path_ = temp + "lu-e2e-" + tag + "-" +
           std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial++);
   // An earlier process with the same id may have left a directory of this name.
   RemoveTree(path_);
@@ -84,12 +121,10 @@
 }
 
 std::string FullPath(const std::string& path) {
-  char buffer[MAX_PATH] = {};
   // Works on the text alone; the path need not exist.
-  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-  if (length == 0 || length >= MAX_PATH)
-    Fail("GetFullPathNameA", path);
-  return std::string(buffer, length);
+  return PathFrom("GetFullPathNameA", path, [&path](char* buffer, DWORD size) {
+    return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 bool FileExists(const std::string& path) {
@@ -131,28 +166,25 @@
     Fail("Copying", from + "\" to \"" + to);
 }
 
-// A directory that cannot be listed gives the same empty result as an empty one. Sorting is needed
+// Where there is no directory the result is empty, as for an empty one. Any other error throws, so
+// that a refused or broken off listing is not taken for the whole content. Sorting is needed
 // because the system's order depends on the file system.
 std::vector<std::string> DirectoryListing(const std::string& directory) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  const HANDLE find = ::FindFirstFileA((directory + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE)
-    return names;
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..")
-      names.push_back(name);
-  } while (::FindNextFileA(find, &found));
-  ::FindClose(find);
+  const DWORD error = ListNames(directory, names);
+  // ERROR_DIRECTORY: the path names something else, such as a file.
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                       error == ERROR_DIRECTORY;
+  if (error != ERROR_SUCCESS && !missing)
+    Fail("Listing", directory, error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string OwnImagePath() {
-  char buffer[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return std::string(buffer, length);
+  return PathFrom("GetModuleFileNameA", "this program", [](char* buffer, DWORD size) {
+    return ::GetModuleFileNameA(nullptr, buffer, size);
+  });
 }
 
 ChildProcess::ChildProcess(const std::string& image, const std::string& commandLine,
@@ -186,7 +218,11 @@
 
 std::optional<std::uint32_t> ChildProcess::Wait(std::uint32_t timeoutMs) {
   // The process is left running when the time is up, so Wait can be called again.
-  if (::WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
+  const DWORD state = ::WaitForSingleObject(process_, timeoutMs);
+  // A wait that failed says nothing about the process, so it must not pass for a timeout.
+  if (state == WAIT_FAILED)
+    Fail("Waiting for process", std::to_string(id_));
+  if (state != WAIT_OBJECT_0)
     return std::nullopt;
   DWORD code = 0;
   if (!::GetExitCodeProcess(process_, &code))
